The wiring tests mostly prove that hooks are filled, not where they lead. A press-time host carrying another window's services, or a field engine holding a stale guideline family, would pass unnoticed. The test that the window follows its work checks only the modified mark, which the work sets by itself, so it passes with nobody listening. We want the tests to show that these members reach this window's own services, boxes, report window, engine, work and photo screen, and that a followed signal, once cut off, is reported as missing. The program's behaviour stays as it is.

The wiring tests lean on `missing_main_wiring` and its relatives, which answer with the names of members that are empty. That is a good check for a forgotten assignment, but it cannot tell a right pointer from a wrong one. If a host is filled with the services of some other window, its member is not empty, its name is not reported and the list stays empty. What I want to add is the second half of the question: given that the member is set, does it lead to this window?

The clearest weakness is in `TheWindowFollowsItsWorksSignals`. It calls `clearModified()`, then `markModified(2)`, then expects `isModified()` to be true. In `Work`, `markModified` sets the flag first and emits `modified` afterwards. The flag is therefore true whether the window listens or not, and the test's name promises more than its check can deliver.

To make that test mean what it says, I start from a wired window whose missing list is empty, keep the existing mark check, and then cut one signal off with `QObject::disconnect`. With `photosChanged` cut off, `missing_main_wiring` must contain `Work.photosChanged` and must not yet contain `Work.begun`. After `begun` is cut off too, both names must be there. Both of these names are already in use for a window that was never wired, so I am not inventing any text.

As an example, take a window where nothing follows `photosChanged`. Under the present lines `markModified(2)` still yields true and the test passes. Under the new lines the very first comparison with an empty list fails, because the missing list then holds `Work.photosChanged`. The negative check on `Work.begun` matters as well: without it, a check that reported the names together regardless of the connection would also pass.

I considered connecting a counter to `modified` and expecting it to run once. That would only test that `Work` emits its signal, which is not the subject of a wiring test. I also considered watching what a screen redraws after `showPhotos`, but that ties the test to the details of the album display. Cutting the connection and reading the list stays with the mechanism this test exists for.

The photo intake windows have the same kind of upward path through `PhotoinNotifier`, so they get the same treatment in a test of their own. I take the notifier from `photoinHost.notify`, cut off `flageditt`, and expect both the notifier's own `unconnected()` and the missing list to name it, while `photoinSignals.startDropTimer` stays unnamed until it is cut off in turn. This relies on the host's notifier being the object that the missing list examines, which is probably so, given the `photoinSignals` prefix.

The field engine needs a check of a different sort. Its `kijyunkind` is a function precisely because the guideline family is to be read from the open work each time. A function that returned a copy taken at start-up would be set and would satisfy the missing list. So the new test changes the family in the work's state and asks the engine again, then puts the chosen value back before the window closes.

Suppose the new work has family 0. The test picks 3 as the other value, writes it to `work.st().kijyunkind` and expects `guideline_family()` to return 3. A function frozen at start-up would return 0 and fail here, though the missing list would still be empty. If the chosen family happens to be 3, the test uses 4 instead, so the two values always differ. Both numbers are within the range 0 to 10 that the engine documents.

The same test looks at a window that was never wired. I set its work to the other family as well, and expect the engine to answer 0 and to have no dialogs. That makes the contrast explicit: the value comes from the wiring and not from some default that happens to agree. It also confirms that wiring one window leaves the engine of a second one alone.

For the hosts made at each press, the existing test already shows that they lack `program` once `programServices` is taken from the window. It does not compare the pointer while the services are in place. I compare it for the sort host, the phrase master host and both kinds of creation context, before the services are moved out, because afterwards there is nothing to compare with. I make fresh hosts for this, since the earlier ones have had members emptied on purpose.

The report window test compares only the entry host's `report` with `inputErrors`. The photo screen holds its own pointer, so I add the same comparison through its `report()` accessor. It has to stand before `inputErrors` is moved into `kept`, since after that the window's own pointer is null and the comparison would fail for the wrong reason.

The entry host test checks `dialogs()` but not `program` or `engine`. Both are plain pointers that should be the window's own, so I compare them directly. It also exercises `askOkCancel` with the answers 1 and 2, but not `askYesNo`. With the answers 6 and 7, which are はい and いいえ in the dialogs' interface, the first call must return true and the second false. If the yes/no question were mistakenly judged against the OK result, 6 would give false and the test would show it.

In the intake test, `slotPictureRect(1)` is only required to be non-empty, and another page with any visible slot would satisfy that. I compare `page()` with the window's `syasintyouForm`, then compare picture rectangle, drawing rectangle and drawing tab for the slots 1 to 3. I also send one information text and two yes/no questions through the host, so its boxes are seen to arrive at the window's dialogs. I leave `box` out, because I would first have to check which of the recorded lists it writes to.

The remaining care is about order and clean-up. The scripted answers used for the yes/no questions are consumed by those questions, and `answers_` is given `kResultNo` again before the windows close. The cut connections belong to objects used by a single test, and wiring the next window probably connects everything anew, since unwiring already leaves `photoinSignals.flageditt` without a listener. None of the present checks is relaxed, and nothing outside the tests has to change for the new ones to hold.

@@ -94,6 +94,14 @@
                   (QStringList{QStringLiteral("pick_folder"), QStringLiteral("boxes.guideWindow")}));
     }
 
+    // Filled is not enough: what is handed over at a press are the services of this window.
+    ProgramServices* const own = w->programServices.get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(w->sortHost(Qt::RightButton).program, own);
+    EXPECT_EQ(w->phraseMasterHost().program, own);
+    for (const bool design : {false, true})
+        EXPECT_EQ(w->creationContext(design).program, own) << "design " << design;
+
     // Without the program's services every host made from the window lacks them.
     std::unique_ptr<ProgramServices> services = std::move(w->programServices);
     QStringList left = missing_main_wiring(*w);
@@ -143,6 +151,9 @@
     auto w = newWork(QStringLiteral("工事R"));
     ASSERT_NE(dynamic_cast<InputErrorWindow*>(w->inputErrors.get()), nullptr);
     EXPECT_EQ(w->entryHost.report, w->inputErrors.get());
+    // The photo screen shows its checks in the same window.
+    ASSERT_NE(w->syasintyouForm, nullptr);
+    EXPECT_EQ(w->syasintyouForm->report(), w->inputErrors.get());
     // The screens keep pointing at the window taken away; it stays alive here.
     std::unique_ptr<InputErrorReport> kept = std::move(w->inputErrors);
     plat::ScopedTopLevelBox none(nullptr);
@@ -161,6 +172,8 @@
     auto w = newWork(QStringLiteral("工事E"));
     const EntryHost& h = w->entryHost;
     EXPECT_EQ(h.dialogs(), &w->dialogs);
+    EXPECT_EQ(h.program, w->programServices.get());
+    EXPECT_EQ(h.engine, &w->engine);
     h.pause(true);
     EXPECT_TRUE(w->timer_work_paused);
     h.pause(false);
@@ -173,6 +186,10 @@
     answers_ = {1, 2};  // OK, then キャンセル
     EXPECT_TRUE(h.askOkCancel(QStringLiteral("OKで続けます")));
     EXPECT_FALSE(h.askOkCancel(QStringLiteral("OKで続けます")));
+
+    answers_ = {6, 7};  // はい, then いいえ
+    EXPECT_TRUE(h.askYesNo(QStringLiteral("はいで続けます")));
+    EXPECT_FALSE(h.askYesNo(QStringLiteral("はいで続けます")));
 
     int ran = 0;
     w->execDialog = [&](QDialog*) {
@@ -253,12 +270,64 @@
     w->close();
 }
 
-// The window follows its work: a change the work is told of marks it modified.
+// The field engine reads the guideline family from the window's work each time it is asked, and
+// its boxes are the window's; the engine of a window that was never wired has neither.
+TEST_F(MainWiring, TheEngineReadsTheGuidelineFamilyOfTheWindowsWork) {
+    auto w = newWork(QStringLiteral("工事G"));
+    EXPECT_EQ(w->engine.dialogs, &w->dialogs);
+    const int chosen = w->work.kijyunkind();
+    EXPECT_EQ(w->engine.guideline_family(), chosen);
+    // A family kept from the start-up would not follow this.
+    const int another = chosen == 3 ? 4 : 3;
+    w->work.st().kijyunkind = another;
+    EXPECT_EQ(w->engine.guideline_family(), another);
+    w->work.st().kijyunkind = chosen;
+    EXPECT_EQ(w->engine.guideline_family(), chosen);
+
+    Window unwired(*this);
+    unwired.work.st().kijyunkind = another;
+    EXPECT_EQ(unwired.engine.guideline_family(), 0);
+    EXPECT_EQ(unwired.engine.dialogs, nullptr);
+    answers_ = {kResultNo};
+    w->close();
+}
+
+// A notification of the photo intake windows that no longer reaches anybody is named, and one
+// that still does is not.
+TEST_F(MainWiring, APhotoIntakeNotificationCutOffIsNamed) {
+    auto w = newWork(QStringLiteral("工事C"));
+    t4::PhotoinNotifier* const notify = w->photoinHost.notify;
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(missing_main_wiring(*w), QStringList());
+    QObject::disconnect(notify, &t4::PhotoinNotifier::flageditt, nullptr, nullptr);
+    EXPECT_TRUE(notify->unconnected().contains(QStringLiteral("flageditt")));
+    QStringList left = missing_main_wiring(*w);
+    EXPECT_TRUE(left.contains(QStringLiteral("photoinSignals.flageditt"))) << left.join(u' ').toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("photoinSignals.startDropTimer"))) << left.join(u' ').toStdString();
+    QObject::disconnect(notify, &t4::PhotoinNotifier::startDropTimer, nullptr, nullptr);
+    left = missing_main_wiring(*w);
+    EXPECT_TRUE(left.contains(QStringLiteral("photoinSignals.startDropTimer"))) << left.join(u' ').toStdString();
+    answers_ = {kResultNo};
+    w->close();
+}
+
+// The window follows its work: a change the work is told of marks it modified, and a signal of
+// the work that is cut off from its followers is named.
 TEST_F(MainWiring, TheWindowFollowsItsWorksSignals) {
     auto w = newWork(QStringLiteral("工事S"));
+    EXPECT_EQ(missing_main_wiring(*w), QStringList());
     w->work.clearModified();
     w->work.markModified(2);
     EXPECT_TRUE(w->work.isModified());
+    // The work sets that mark itself; who follows it shows when the signals are cut off.
+    QObject::disconnect(&w->work, &t4::Work::photosChanged, nullptr, nullptr);
+    QStringList left = missing_main_wiring(*w);
+    EXPECT_TRUE(left.contains(QStringLiteral("Work.photosChanged"))) << left.join(u' ').toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("Work.begun"))) << left.join(u' ').toStdString();
+    QObject::disconnect(&w->work, &t4::Work::begun, nullptr, nullptr);
+    left = missing_main_wiring(*w);
+    EXPECT_TRUE(left.contains(QStringLiteral("Work.photosChanged"))) << left.join(u' ').toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("Work.begun"))) << left.join(u' ').toStdString();
     answers_ = {kResultNo};
     w->close();
 }
@@ -307,6 +376,20 @@
     ASSERT_TRUE(w->work.st().photomodeflag);
     ASSERT_NE(w->syasintyouForm, nullptr);
     EXPECT_FALSE(pin.slotPictureRect(1).isEmpty());
+    // The page they reach is this window's photo screen, slot by slot.
+    EXPECT_EQ(pin.page(), &*w->syasintyouForm);
+    for (int s = 1; s <= TsyasintyouForm::kSlots; ++s) {
+        EXPECT_EQ(pin.slotPictureRect(s), w->syasintyouForm->slotPictureRect(s)) << "slot " << s;
+        EXPECT_EQ(pin.slotDrawingRect(s), w->syasintyouForm->slotDrawingRect(s)) << "slot " << s;
+        EXPECT_EQ(pin.slotDrawingTab(s), w->syasintyouForm->slotDrawingTab(s)) << "slot " << s;
+    }
+    // Their boxes and questions are the window's.
+    EXPECT_EQ(pin.dialogs(), &w->dialogs);
+    pin.info(QStringLiteral("写真の箱"));
+    EXPECT_TRUE(infos_.contains(QStringLiteral("写真の箱")));
+    answers_ = {6, 7};  // はい, then いいえ
+    EXPECT_TRUE(pin.ask(QStringLiteral("写真を続けます")));
+    EXPECT_FALSE(pin.ask(QStringLiteral("写真を続けます")));
     EXPECT_EQ(pin.ledger(), &w->work.st());
     answers_ = {kResultNo};
     w->close();
